When the simulated device crashes or runs out of time during a package check, the verdict says only that. The last status and overall progress the update task reported are lost. Include them in the verdict's status, so a maintainer can tell where the run stopped.

While the update task runs, record_status copies each reported text into verdict.status, and it ignores the uint8_t argument, which updateProgressCb declares as overall_progress. If the run does not reach finished, check_card_on_device overwrites verdict.status with one of two fixed sentences. The last reported text is therefore known at that moment and is thrown away, although it is the best hint at the stage that crashed or hung.

I want to keep both facts and build the final text from them. Run can hold the percentage next to the verdict, and record_status can store it together with the text, so the two always belong to the same report. The sentence itself fits in a small helper that takes the run and whether the world halted. I could append the old status to verdict.lines instead, but DeviceVerdict describes those as the run's Error and Warn log lines, and this text is not a log line. A new field in DeviceVerdict would need a header change and a caller that prints it, whereas status is already there for this purpose.

Suppose the last report is "Flash" at 40 and the device then halts. Today the status is "the device crashed"; with the change it is "the device crashed at 40%, last status: Flash". If the run stops before any report, verdict.status is still empty, and a bare 0% would be misleading. That case reads "the device did not finish the check before the update task showed a status", or the same ending after "the device crashed".

The present sentences stay as the beginning of the new ones, so a caller that looks for them as a prefix still matches, while one that compares the whole text would not. A finished run does not enter this branch, so its status stays as the task reported it. A test should pin down the crash and the timeout, each with and without an earlier report, and check that ok is false.

@@ -68,11 +68,22 @@
 
 struct Run {
     DeviceVerdict verdict;
+    // The overall percentage reported together with verdict.status.
+    uint8_t progress = 0;
     bool finished = false;
 };
 
-void record_status(const char* status, uint8_t, bool, void* context) {
-    static_cast<Run*>(context)->verdict.status = status;
+void record_status(const char* status, uint8_t overall_progress, bool, void* context) {
+    auto* run = static_cast<Run*>(context);
+    run->verdict.status = status;
+    run->progress = overall_progress;
+}
+
+// The status of a run that stopped before its end: what happened, and how far the task had come.
+std::string unfinished_status(const Run& run, bool crashed) {
+    const std::string what = crashed ? "the device crashed" : "the device did not finish the check";
+    if(run.verdict.status.empty()) return what + " before the update task showed a status";
+    return what + " at " + std::to_string(run.progress) + "%, last status: " + run.verdict.status;
 }
 
 int32_t check_thread(void* context) {
@@ -148,7 +159,7 @@
     run.verdict.lines = problem_lines(world.log());
     if(!run.finished) {
         run.verdict.ok = false;
-        run.verdict.status = world.halted() ? "the device crashed" : "the device did not finish the check";
+        run.verdict.status = unfinished_status(run, world.halted());
     }
     return run.verdict;
 }
